Initializing a driver always opens the vendor's SDK library by the file name its binding holds, so an installation that ships its own SDK copies cannot point the drivers at them without changing the machine's library search path. Please let the environment variable TELVARRA_SDK_DIR name a directory to try first. A make's own subdirectory, called by its driver name, should come before the directory itself, and the usual search should still apply when neither holds a usable library. The log should say which copy was taken. Without the variable, initialization must behave as it does today.

Today initialize() has one way to get at an SDK: it calls load() without arguments on the library in m_lifecycle, then runs the start-up call if there is one. From the binding's interface I know that this form of load() opens the vendor's file name, and that a bare name is left to the operating system's search order. The driver therefore has no say in which copy is opened when a machine has several, or when the copy to use lies outside the search path.

That matters to a host that ships with a known SDK version. Its only remedy is to alter the search path of the process or of the machine, which also affects every other library that is looked up. An option that concerns only the camera SDKs is narrower, and an environment variable suits it because the hosts reach the drivers through an interface whose slot order is fixed. A new virtual operation for a directory would disturb that interface, and a constructor argument would have to pass through each make's driver.

The binding already offers what I need: load() has an overload that takes a file name, closes the library held before, and returns true only when every required name is found. So trying a candidate and moving on to the next one is just a sequence of load calls, with no unload between them. A copy that opens but lacks a required function counts as unusable, exactly as it does for the plain load, and the next candidate replaces it.

I try two places under TELVARRA_SDK_DIR: first the subdirectory named after the make's driver name, then the directory itself. Vendor SDKs tend to arrive as whole folders with companion libraries, and two makes could probably bring different files of the same name, so a separate folder per make avoids collisions. The flat layout remains for the simple case. Since the driver name now also names a folder, I record that beside getDriverName(), because renaming a make there would silently move its folder as well.

Take a make whose driver name is Demo and whose binding holds libdemo.so, with TELVARRA_SDK_DIR set to /opt/cams. At present the variable has no effect and load() opens libdemo.so by the system's search. With the option, initialize() tries /opt/cams/Demo/libdemo.so, then /opt/cams/libdemo.so, and only then the plain load(). If the second file is usable, the log gets "Loaded SDK library /opt/cams/libdemo.so" and the start-up call runs on that copy. With the variable unset or empty there are no candidates, so the same plain load() is the only call and no additional log line appears.

Falling back to the usual search is a deliberate choice. One directory serves all the makes, and an installation may well bundle only one of them, so treating a missing file as a failure would stop the others from starting. A silent fallback would hide a mistyped directory, though, so I write a warning that names the variable and the file before the plain load(). A host that bundles only some makes will see that warning for the rest, which I find acceptable because it is accurate and occurs once per attempt.

The fallback ends once a library has loaded. If the start-up call of the chosen copy then fails, initialize() unloads it and returns false, as it already does for any SDK that will not start. Going on to another copy after a failed start would mean running a second SDK in a process where the first may have left threads or device handles behind. The existing unload after a failure also covers the new path, since the last load attempted may leave a library open that lacks a required name.

A binding whose file name already contains a directory opens exactly that file, and prefixing it with another directory would produce a path nobody asked for. I therefore leave such names to the plain load(), and I check for both kinds of slash because Windows accepts either. When joining the parts I use the backslash on Windows and the forward slash elsewhere, since the Windows loader is documented to want backslashes in paths. I build the paths as plain strings, which passes the variable's bytes to the loader unconverted.

The variable is read on each attempt to load rather than once per process. An initialized driver still returns true before reaching that point, so a changed directory takes effect at the first initialize() after an uninitialize(). Two things remain to be checked. Companion libraries beside the chosen file are resolved by the system's own rules, so a vendor library may still need its search path or run path arranged. The binding's diagnose() also starts from the binding's own file name, so its report describes the usual search and not this directory.

A test should pin down the order with a small library placed in the make's folder, in the directory itself, in both and in neither, checking the logged path each time. One more case should put a library without a required name in the make's folder and expect the next candidate to be used. The most important case leaves the variable unset and expects the same log lines and the same result as today. The makes' constructors pass the same texts and life cycle as before, so none of them has to change.

@@ -3,8 +3,15 @@
  * made on initialize, and both are undone on uninitialize or destruction. While the driver is not
  * initialised, enumeration and camera creation are refused with the make's own log line. Cameras
  * leave createCamera as raw pointers and come back to destroyCamera to be deleted.
+ *
+ * The environment variable TELVARRA_SDK_DIR may name a directory (an absolute path) whose copies
+ * of the SDK libraries are preferred to those on the system's search path. A make's library is
+ * looked for in the subdirectory called by its driver name, then in the directory itself.
  */
 #include "api/VendorDriver.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "telvarra/CameraLogger.h"
 
@@ -14,6 +21,43 @@
 
 void logLine(LogLevel level, const std::string& message) {
     CameraLogger::getInstance().log(level, message);
+}
+
+constexpr const char* kSdkDirectoryVariable = "TELVARRA_SDK_DIR";
+
+#ifdef _WIN32
+constexpr char kPathSeparator = '\\';
+#else
+constexpr char kPathSeparator = '/';
+#endif
+
+// The files to try before the usual search, in order; none when no directory is named.
+std::vector<std::string> sdkDirectoryFiles(const std::string& makeName,
+                                           const std::string& fileName) {
+    const char* directory = std::getenv(kSdkDirectoryVariable);
+    if (!directory || !*directory) return {};
+    // A binding that names a directory itself means exactly that file.
+    if (fileName.find_first_of("/\\") != std::string::npos) return {};
+    const std::string root = std::string(directory) + kPathSeparator;
+    return {root + makeName + kPathSeparator + fileName, root + fileName};
+}
+
+// Loads the first usable copy of the make's library: from the named directory, else by the usual
+// search. A copy that lacks a required name is not usable; the next load closes it.
+bool loadSdk(platform::SdkLibrary& library, const std::string& makeName) {
+    const std::string fileName = library.fileName();
+    const std::vector<std::string> candidates = sdkDirectoryFiles(makeName, fileName);
+    for (const std::string& candidate : candidates) {
+        if (library.load(candidate)) {
+            logLine(LogLevel::Info, "Loaded SDK library " + candidate);
+            return true;
+        }
+    }
+    // One directory serves every make, so a make it does not hold is no failure.
+    if (!candidates.empty())
+        logLine(LogLevel::Warning, std::string(kSdkDirectoryVariable) + " holds no usable " +
+                                       fileName + ", using the system search path");
+    return library.load();
 }
 
 }  // namespace
@@ -33,7 +77,9 @@
     if (m_initialized) return true;
     logLine(LogLevel::Info, m_texts.initializing);
     // The start-up call runs only after the library has loaded; a null start counts as started.
-    m_initialized = m_lifecycle.library.load() && (!m_lifecycle.start || m_lifecycle.start());
+    // It runs on the one copy that loaded: a failed start does not move on to another copy.
+    m_initialized = loadSdk(m_lifecycle.library, m_texts.name) &&
+                    (!m_lifecycle.start || m_lifecycle.start());
     // A library that lacks a required name, or an SDK that will not start, is released whole,
     // so that the next initialize starts from the beginning.
     if (!m_initialized) m_lifecycle.library.unload();
@@ -89,6 +135,7 @@
     return true;
 }
 
+// The name is also that of the make's subdirectory of TELVARRA_SDK_DIR: renaming a make moves it.
 std::string VendorDriver::getDriverName() { return m_texts.name; }
 
 Ruvo_CameraType VendorDriver::getDriverType() { return m_texts.type; }
